In Walsh mode, every coefficient goes through SymPy's `fwht`, even when the amplitudes are already ordinary doubles. Each butterfly is then Python object arithmetic, the GIL stays held throughout, and other threads wait on large registers. Finite float vectors whose length is a power of two should be transformed in compiled code, whether they come as a plain list, a plain tuple or a one-dimensional float64 array. Long transforms should let other threads run and respond to Ctrl-C. Coefficients must stay the same, and any other argument must keep its present results and errors.

`walsh_coefficients` has one way to compute a transform today. It calls `with.fwht(amp)`, walks over the returned sequence, converts each entry with `as_double`, and then divides by `walsh_scale(self)`. I know that `with.fwht` is SymPy's function, so each number in the vector probably becomes a SymPy object before any arithmetic happens. The result is then turned straight back into doubles. For an argument that held doubles to begin with, this round trip buys nothing.

The cost grows quickly with the register. A Walsh transform of 2^n entries takes n stages of 2^(n-1) butterflies, and each butterfly is one addition and one subtraction. For 16 qubits that is 524288 butterflies, or a little over a million Python-level operations. All of that runs with the GIL held, because it is interpreter work. The comment above `refuse_oversized` already admits that `fwht` would run for days on a long range.

What I want is a compiled transform for the arguments whose meaning is beyond doubt, with `fwht` still handling the rest. Replacing `fwht` outright is tempting, but the function accepts much more than doubles. Integers are probably summed exactly, symbolic constants go through SymPy's own rules, and bad items raise SymPy's own errors. Reproducing all of that in C++ would be guesswork, so a narrow fast path with a fallback is the safer design.

Recognition belongs in `plain_real_vector`. It accepts an exact `list` or `tuple` whose items are exact Python floats or `numpy.float64` scalars, and an exact `numpy.ndarray` of doubles with one dimension. I check exact types because a subclass may iterate differently: a masked array, for example, yields something other than its raw buffer. `numpy.float64` needs its own test, since it is a subclass of `float` and `PyFloat_CheckExact` rejects it, yet lists built from NumPy results often hold such scalars.

The length must also be a power of two. `fwht` deals with other lengths by its own rule, probably by padding with zeros, and I would rather leave that rule in one place than copy it. `std::has_single_bit` is false for zero, so an empty argument goes to `fwht` as well. A single value passes the test with width 0, no stage runs, and the value is only divided by the scale.

The order of the coefficients matters as much as their values. The loop in `walsh_in_place` doubles the half-width from 1 upwards and stores the sum in the lower half and the difference in the upper half. That gives the natural Hadamard order, which is also the order that a Hadamard gate on every qubit produces. The doubles should round at each step as SymPy's 53-bit floats do, so I expect agreement to the last bit. That expectation rests on SymPy's precision, so a test has to confirm it.

Two properties of doubles could break this agreement, and both need handling. The first is negative zero, which SymPy's floats probably do not have. Adding 0.0 to each value as it is read turns -0.0 into 0.0, and sums and differences that start from positive zeros do not bring a negative zero back under normal rounding. The second is the range of values. NaN and infinities are refused on input, so `fwht` keeps its say on them.

Overflow can still occur with finite input. For `[1e308, 1e308]` the first sum is beyond the largest double and becomes infinite. An infinity in an intermediate step can only turn into another infinity or a NaN, so checking the final vector with `all_finite` is enough to catch it. In that case `native_walsh` returns nothing and the original argument goes to `fwht`, which produces whatever it produces today. The input was copied, so the failed attempt leaves no trace in the caller's object.

Take `amp = [0.5, 0.5, 0.5, 0.5]` on an instance whose `qubits_num` is 2. At present `fwht` returns 2, 0, 0, 0 and the division by a scale of 2 gives 1, 0, 0, 0. In the compiled loop the first stage gives 1, 0, 1, 0 and the second gives 2, 0, 0, 0, and the same division follows. With `[0.6, 0.8]` and one qubit, both ways give about 1.4 and -0.2, which become about 0.98995 and -0.14142 after division by √2. By contrast, `[1, 0, 0, 1]` holds Python integers, so it still takes the `fwht` route.

Once the values sit in a `std::vector<double>`, the loop touches no Python object, so the GIL can be released. I use `without_gil_if` with `long_engine_work`, passing the width both as the number of qubits and as the number of stages. Its threshold of 2^22 updates is first reached at width 18, that is at 262144 values. Below that, the transform is short enough that handing the GIL over is not worth it.

Releasing the GIL alone does not make Ctrl-C work, because the loop has to ask whether it should stop. A `CancellationPoint` created inside `walsh_in_place` picks up the scope that `without_gil` has installed, and each block reports its `2 * half` entries. When the transform runs with the GIL held, there is normally no scope and the report costs one branch. A cancelled transform leaves only a private vector half finished.

The existing loop over `with.fwht(amp)` moves unchanged into `walsh_by_fwht`, and `walsh_coefficients` picks whichever vector is available. The scale is still read after the transform, so a bad `qubits_num` is reported at the same point relative to errors from `fwht`. The Fourier branch needs no counterpart, since SciPy's `fft` is already compiled code.

Memory needs no new check as far as I can tell. The native path holds one vector of doubles beside the result array, which is what the present code holds after its conversion loop, and it avoids the SymPy objects altogether. The size refusal should still come before either transform, though I have to check that order at the call. Its comment names `fwht` and `fft` as the only transforms, so I reword it to cover the compiled one.

A test should compare the result with `fwht` divided by the scale, exactly, for a list, a tuple, a list of `numpy.float64`, and contiguous and strided float64 arrays, over several widths including one value. It should then pin the fallback: integers, a three-element list, an empty list, NaN, symbolic constants and the overflowing pair must give the same results or exceptions as before. A vector with -0.0 entries deserves a check on the sign of its zeros. One case at width 18 or more should exercise the path that releases the GIL.

@@ -1,7 +1,11 @@
 // The basis transforms, the preparation circuit and its simulation.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "convert.hpp"
@@ -12,6 +16,7 @@
 #include "py_class.hpp"
 #include "sparse_encoder.hpp"
 #include "toolkit.hpp"
+#include "velmora/cancel.hpp"
 #include "velmora/encode.hpp"
 #include "velmora/simulator.hpp"
 #include "velmora/state_vector.hpp"
@@ -35,19 +40,96 @@
 
 Basis basis_of_instance(py::handle self) { return basis_of(py::getattr(self, "mode")); }
 
+bool all_finite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
+}
+
+// A copy of amp's numbers when walsh_in_place can stand in for fwht on them:
+// a list or tuple of floats (Python's or numpy's float64) or a
+// one-dimensional float64 array, every number finite and their count a power
+// of two. Nothing for any other argument: what that means, and which error it
+// deserves, is for fwht to say. Exact types only, as a subclass may iterate
+// differently.
+std::optional<std::vector<double>> plain_real_vector(py::handle amp) {
+    const py::module_ numpy = py::module_::import("numpy");
+    const py::object ndarray = numpy.attr("ndarray");
+    std::vector<double> values;
+    // Adding 0.0 turns -0.0 into 0.0: fwht's numbers have no signed zero.
+    if (PyList_CheckExact(amp.ptr()) || PyTuple_CheckExact(amp.ptr())) {
+        const auto length = static_cast<size_t>(PySequence_Fast_GET_SIZE(amp.ptr()));
+        if (!std::has_single_bit(length)) return std::nullopt;
+        const py::object float64 = numpy.attr("float64");
+        values.reserve(length);
+        for (size_t k = 0; k < length; ++k) {
+            const py::handle item(PySequence_Fast_GET_ITEM(amp.ptr(), static_cast<Py_ssize_t>(k)));
+            if (!PyFloat_CheckExact(item.ptr()) && !py::type::handle_of(item).is(float64)) return std::nullopt;
+            values.push_back(PyFloat_AS_DOUBLE(item.ptr()) + 0.0);
+        }
+    } else if (py::type::handle_of(amp).is(ndarray) && py::isinstance<py::array_t<double>>(amp)) {
+        const auto array = py::reinterpret_borrow<py::array_t<double>>(amp);
+        if (array.ndim() != 1 || !std::has_single_bit(static_cast<size_t>(array.size()))) return std::nullopt;
+        const auto entries = array.unchecked<1>();
+        values.reserve(static_cast<size_t>(array.size()));
+        for (py::ssize_t k = 0; k < entries.shape(0); ++k) values.push_back(entries(k) + 0.0);
+    } else {
+        return std::nullopt;
+    }
+    if (!all_finite(values)) return std::nullopt;
+    return values;
+}
+
 double as_double(py::handle obj) {
     const double value = PyFloat_AsDouble(obj.ptr());
     if (value == -1.0 && PyErr_Occurred()) throw py::error_already_set();
     return value;
 }
 
+// The unscaled Walsh transform of a power-of-two number of values, in the
+// natural order that a layer of H gates gives, with the butterflies in
+// fwht's order so that every sum rounds as it does there.
+void walsh_in_place(std::vector<double>& values) {
+    velmora::CancellationPoint cancellation;
+    for (size_t half = 1; half < values.size(); half *= 2) {
+        for (size_t start = 0; start < values.size(); start += 2 * half) {
+            for (size_t k = start; k < start + half; ++k) {
+                const double u = values[k];
+                const double v = values[k + half];
+                values[k] = u + v;
+                values[k + half] = u - v;
+            }
+            cancellation.add_work(2 * half);
+        }
+    }
+}
+
+// fwht(amp) computed on doubles, without the GIL when it takes long; nothing
+// when amp is no plain real vector or a sum leaves the range of a double.
+std::optional<std::vector<double>> native_walsh(py::handle amp) {
+    std::optional<std::vector<double>> values = plain_real_vector(amp);
+    if (!values) return std::nullopt;
+    // One pass over all values per qubit, as that many gates would make.
+    const auto width = static_cast<unsigned>(std::countr_zero(values->size()));
+    velmora::host::without_gil_if(velmora::host::long_engine_work(width, width), [&] { walsh_in_place(*values); });
+    // An overflow on the way always leaves an infinity or a NaN at the end.
+    if (!all_finite(*values)) return std::nullopt;
+    return values;
+}
+
 // √(2^qubits_num): the Walsh transform of any argument is scaled by the
 // instance's register size.
 double walsh_scale(py::handle self) { return std::sqrt(std::exp2(as_double(py::getattr(self, "qubits_num")))); }
 
-py::array walsh_coefficients(const Collaborators& with, py::handle self, py::handle amp) {
+// The unscaled transform of whatever fwht accepts: integers, symbolic
+// constants, lengths that are no power of two.
+std::vector<double> walsh_by_fwht(const Collaborators& with, py::handle amp) {
     std::vector<double> values;
     for (py::handle c : py::iter(with.fwht(amp))) values.push_back(as_double(c));
+    return values;
+}
+
+py::array walsh_coefficients(const Collaborators& with, py::handle self, py::handle amp) {
+    std::optional<std::vector<double>> native = native_walsh(amp);
+    const std::vector<double> values = native ? std::move(*native) : walsh_by_fwht(with, amp);
     const double scale = walsh_scale(self);
     py::array_t<double> out(static_cast<py::ssize_t>(values.size()));
     double* o = out.mutable_data();
@@ -96,7 +178,8 @@
 }
 
 // An argument longer than any state this machine could hold is refused
-// before fwht or fft start on it (fwht would run for days on a long range).
+// before any transform copies it or starts on it (fwht would run for days on
+// a long range).
 void refuse_oversized(py::handle amp) {
     const Py_ssize_t length = PyObject_LengthHint(amp.ptr(), 0);
     if (length < 0) throw py::error_already_set();
